Tesseract refuses a picture taller than 32767 pixels, so a very long screenshot or a stitched scan yields no lines at all, as if it held no text. We want the text of such tall pictures recognised too, at full resolution and in order from top to bottom, with lines of text kept whole wherever there is blank space to separate them. Pictures within the limit must read as they do now.

At present `recognize` turns away only a null image and then prepares the picture for the engine whatever its height. Tesseract keeps its coordinates in 16 bits and declines an image with a side above 32767 pixels. A screenshot of 1000 by 40000 pixels therefore probably ends as an empty `QStringList`, which a caller cannot tell from a blank page. `TextRecognizer` documents an empty list as "nothing was recognised", so the loss is silent.

The simplest remedy is to shrink the picture until it fits, but that costs sharpness exactly where the picture is longest: at 100000 rows the text would be about a third of its size. I prefer to cut the picture into parts of at most 32767 rows, pass each part through `recognize` itself and join the lists. Every part then gets the same treatment as an ordinary picture, including the handling of transparency. Cutting has to come before that handling, because `QPainter` on a raster image also stops at 32767 rows, so flattening the whole picture first would lose its lower end.

The place of the cut matters, since a cut through a line of text spoils it in both parts. I look at the last 2000 rows that still fit, treat a row as blank when its lightest and darkest levels differ by at most 32, and cut in the middle of the tallest run of blank rows. The tolerance lets compression noise pass, and comparing levels within a row makes dark backgrounds work as well as white ones. The middle is better than the last blank row, because the next part would otherwise begin right at its ink, and the engine wants some paper around text. Levels are computed as if over white paper; otherwise black text on transparent black pixels would look like an empty row.

Take the 40000-row picture again, with rows 32000 to 32019 as the tallest blank run in the searched range. The first part ends before row 32010 and the second holds the remaining 7990 rows, so the lines of both come back in order, where today there are none. A page of 3508 rows does not meet the new condition and continues exactly as before, as does one of exactly 32767 rows. If no row in the range is blank, for instance because a contrasting border runs down one side, the cut falls at the limit itself. One line may suffer then, but the rest is still read.

A test should draw a picture taller than 32767 rows with known text near the top and near the bottom, and check that both lines appear in that order. A second case with a transparent background would pin down the cut before flattening. A picture that is too wide is a different matter: a vertical cut would go through its lines, so I leave width alone.

@@ -57,6 +57,40 @@
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     if (dpi >= 70 && dpi <= 2400)
         api.SetSourceResolution(int(std::lround(dpi)));
+}
+
+// The engine's coordinates have 16 bits: it refuses a picture with more rows than this.
+constexpr int kTallest = 32767;
+
+// The row before which the part of a tall picture that begins at row `top` ends: the middle of the tallest
+// blank stretch among the last rows that the engine can take, so that no line of text is cut through.
+// Without a blank row there, the part is as tall as the engine can take.
+int endOfPart(const QImage& image, int top)
+{
+    if (image.height() - top <= kTallest)
+        return image.height();
+    constexpr int kSearched = 2000;
+    constexpr int kBlankSpread = 32; // the noise of a compressed picture is no ink
+    const int first = top + kTallest - kSearched;
+    const QImage rows = image.copy(0, first, image.width(), kSearched).convertToFormat(QImage::Format_ARGB32);
+    int end = top + kTallest;
+    int tallest = 0, run = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        int darkest = 255, lightest = 0;
+        for (int x = 0; x < rows.width(); ++x) {
+            // Transparent parts count as white paper.
+            const int level = 255 - (255 - qGray(row[x])) * qAlpha(row[x]) / 255;
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+        run = lightest - darkest <= kBlankSpread ? run + 1 : 0;
+        if (run > tallest) {
+            tallest = run;
+            end = first + y + 1 - run / 2;
+        }
+    }
+    return end;
 }
 
 // A line as the engine read it, with where it stands in the picture.
@@ -283,6 +317,16 @@
 {
     if (image.isNull())
         return {};
+    if (image.height() > kTallest) {
+        // Cut before anything is painted: QPainter reaches no further down than the engine does.
+        QStringList lines;
+        for (int top = 0; top < image.height();) {
+            const int end = endOfPart(image, top);
+            lines += recognize(image.copy(0, top, image.width(), end - top), dpi);
+            top = end;
+        }
+        return lines;
+    }
     // The engine reads grey levels: it finds the ink by the brightness of each pixel, so a picture in
     // grey is read as its colours would be, at a third of the pixels to copy and threshold.
     QImage grey;
